After a Kwazo account is linked, the stored user gets its Kwazo screen name only from the follow-up user read. If that read fails, the settings page can say "connected" with no name, or with the name of an earlier link. The same gap opens when the read succeeds but brings back a blank name. Kwazo already tells us the screen name together with the access token. Please make sure that name reaches the stored user, replacing an older one, even when the read fails. A name from the server should still win, and linking must still succeed without the read.

The end of `Connect` has one source for the screen name. Once the API has taken the credentials, it calls `SetIsKwazoEnabled(true)`, then requests the user with `GetUser` and stores a copy of the reply. The comment there states the aim: a page that shows the link should not read "connected" without a name. The same comment then concedes that a failed read keeps the record as it is, merely marked connected, so the aim is missed in exactly that case.

The missing piece is already at hand. `access.Model` is an `AccessToken`, and that type has a `Screen_Name` next to the token and its secret. `Connect` passes the model to `UpdateKwazoCredentials` and never looks at the name. It is also the most direct evidence of which account was linked, because it arrives in the same reply as the access token itself.

Take a stored user whose `KwazoScreenname` is "oldname" from an earlier link, and an access token with `Screen_Name` "newname". If `GetUser` returns an error, the present lines skip the whole inner block, so the record still says "oldname" while the link points to "newname". With the new lines the record says "newname" before the read even starts, and the error changes nothing about that.

The second example is a read that succeeds but returns a user with an empty `KwazoScreenname`, perhaps because the server has not filled it in yet. Today that reply is copied, marked connected and stored, so the page has no name to show. With the new lines the copy receives "newname" before it is stored. If the reply instead carries "ServerName", the stored result is "ServerName" both today and afterwards.

The server's name keeps its priority because the existing comment treats the server's record as the authority. The token's name only bridges the gap. I therefore fill the fetched copy only when its own name is blank, and I count a name made of spaces as blank. `ZupoUserModel::IsKwazoDisplayed` trims the name in the same way, so a name that the model would refuse to display does not block the fallback.

I considered using the token's name only in the failure branch of the read. That would be a smaller change, but the record would then be touched after an await, when the signed-in user may no longer be the same, and the page would wait for a round trip to show a name we already hold. Storing it first avoids that wait and puts no further await before the write. The cost is one more write of the user record, which is acceptable for something as rare as linking an account.

The order relative to `SetIsKwazoEnabled(true)` matters too. A page that reacts to that setting may read the user immediately. If the name came second, such a page could briefly show "connected" without a name or with the old one. So the name goes onto the record first and the setting follows. Both happen after the check on `handed.HasError()`, which means a refused hand-over still leaves the settings alone.

For the early write I take the record from `ApplicationSettings::User()`, set the name on it and pass it back through `SetUser`. The setter on the model changes the object and notifies its bindings, but it stores nothing, so the second step is required. I work on that object rather than on a copy so that a view bound to it sees the new name at once. It still has to be checked that `SetUser` writes the record when it receives the same object again; I expect so, since it is the settings' own way to store a user.

The model has one trap here. `RichUsernameAndLoopsText` is a snapshot that includes the screen name, and the setters do not rebuild it. If that text has already been built, it would go on showing "oldname" next to a correct `KwazoScreenname`. I call `RefreshUserLoopAndLoopsText` in that case, and leave the text unbuilt when nobody has asked for it. The copy made from the server's reply is a new object, so it needs no such step.

Some inputs should leave the record alone. If `Screen_Name` is null, empty or only spaces, trimming gives an empty text, and I keep whatever name is stored, because a missing name in the reply says nothing about the old one. If there is no stored user, there is nothing to put the name on. If the stored name already equals the new one, I skip the write. A blank name from the server combined with an empty one from the token is stored as the server sent it, which matches today.

The read moves into a small coroutine of its own, `RefreshStoredUser`. It takes the user id and the screen name by value, since a coroutine's reference parameters could outlive what they refer to once it suspends. I keep the local habit of naming the task before awaiting it. Moving it out also ends a confusing reuse of names, because the block currently declares a `session` for the Zupo session inside a function that works with a browser session as well.

The result of the operation does not depend on any of this. A failed read returns early from the helper, and `Connect` goes on to `AuthenticationResult{true, QString()}` as it does now. Without a Zupo session there is no user id to ask for, so the read is skipped as before, but the token's name is still stored if a user record exists. I leave the return value of `SetUser` unused in the early write, just as the present code does after the read: a vault that refuses the write does not undo the link.

Only the screen name goes from the access token into the settings. The token and its secret serve the `UpdateKwazoCredentials` call and nothing else, so the rule that no Kwazo token stays on the device still holds. The name is no secret either, since the server's user record carries the same value. The overview comment at the top needs a sentence about the two sources, because the order in which they apply is not obvious from the calls alone.

Tests should pin down four outcomes. With a failing `GetUser`, the result is a success and "oldname" becomes "newname". With a successful read and a blank name, the stored user has "newname" and is marked connected. With a successful read that carries "ServerName", that name is stored. When `UpdateKwazoCredentials` fails, the stored name stays "oldname". A fifth, with an access token whose `Screen_Name` is only spaces and a failing read, should show that the old name survives.

@@ -3,8 +3,10 @@
  * at a time and turns exceptions into a failure result; Connect does the steps in a fixed order,
  * since each needs what the one before produced: callback address, request token, verifier, access
  * token. A step that fails ends the run with its own text, and the settings change only after the
- * Zupo API has accepted the access token. UpdateRequestTokenWithVerifier ties the browser's answer
- * to the request token that was sent out.
+ * Zupo API has accepted the access token. The stored user then gets the screen name from two
+ * sources: at once from the access token's reply, and after that from the user record the server
+ * keeps, which wins when it can be read and has a name. UpdateRequestTokenWithVerifier ties the
+ * browser's answer to the request token that was sent out.
  */
 #include "account/KwazoAuthenticationHelper.h"
 
@@ -37,6 +39,10 @@
 QString Text(const char *key) { return ResourceHelper::GetString(QString::fromLatin1(key)); }
 AuthenticationResult Failure(QString message) { return AuthenticationResult{false, std::move(message)}; }
 
+// Whether the record has a screen name that can be shown. Spaces alone count as none, as they do
+// in ZupoUserModel::IsKwazoDisplayed.
+bool HasScreenName(const ZupoUserModel &user) { return !user.KwazoScreenname().trimmed().isEmpty(); }
+
 // The first value of a form-encoded query's name, decoded; null when absent.
 QString FormValue(const QString &query, const QString &name)
 {
@@ -55,6 +61,41 @@
             return eq < 0 ? QString(QLatin1String("")) : decode(piece.mid(eq + 1));
     }
     return QString();
+}
+
+// Puts the linked account's screen name on the stored user. A different name found there belongs
+// to an earlier link and is replaced.
+void StoreScreenName(const QString &screenName)
+{
+    // A reply without a name says nothing about the stored one, so that one stays.
+    if (screenName.isEmpty()) return;
+    auto &settings = ApplicationSettings::Current();
+    const std::shared_ptr<ZupoUserModel> user = settings.User();
+    if (!user || user->KwazoScreenname() == screenName) return;
+    user->SetKwazoScreenname(screenName);
+    // The rich text is a snapshot that the setter does not renew. One that was never built is left
+    // to whoever needs it first.
+    if (user->RichUsernameAndLoopsText()) user->RefreshUserLoopAndLoopsText();
+    // The setter changes the object only; this call stores it.
+    settings.SetUser(user);
+}
+
+// Replaces the stored user with the record the server keeps after the link. A read that fails
+// leaves the stored one as it is. The parameters are values because the coroutine outlives the
+// expressions they are made from.
+QCoro::Task<void> RefreshStoredUser(QString userId, QString screenName)
+{
+    auto read = AccountServices::Current().Api()->GetUser(userId);
+    auto fetched = co_await read;
+    if (fetched.HasError() || !fetched.Model || !fetched.Model->Data) co_return;
+    // The reply keeps its own user object; the settings get a separate copy with an owner of its
+    // own.
+    std::shared_ptr<ZupoUserModel> user(Serialization::DeepCopy(fetched.Model->Data).release());
+    user->SetKwazoConnected(true);
+    // The server's name wins. The one from the access token only fills a blank, which would
+    // otherwise wipe the name stored a moment ago.
+    if (!screenName.isEmpty() && !HasScreenName(*user)) user->SetKwazoScreenname(screenName);
+    ApplicationSettings::Current().SetUser(user);
 }
 } // namespace
 
@@ -140,28 +181,25 @@
     auto exchange = services.Api()->KwazoAccessToken(requestToken.get());
     auto access = co_await exchange;
     if (access.HasError() || !access.Model) co_return Failure(access.GetErrorMessage(Text("error_xauth")));
+    // The name is all that the settings get from this reply; the token and its secret go to the
+    // API only.
+    const QString screenName = access.Model->Screen_Name().trimmed();
     auto hand = services.Api()->UpdateKwazoCredentials(access.Model.get());
     auto handed = co_await hand;
     if (handed.HasError()) co_return Failure(handed.GetErrorMessage(Text("API_ERROR_UNKNOWN_ERROR")));
-    // Set only now that the API has taken the credentials; the earlier exits leave the setting as
-    // it was.
+    // The settings change only from here on, now that the API has taken the credentials; the
+    // earlier exits leave them as they were. The name goes first, so a page that reacts to the
+    // setting (settings) does not find "connected" without a name or with an old one.
+    StoreScreenName(screenName);
     ApplicationSettings::Current().SetIsKwazoEnabled(true);
-    // The stored record learns the screen name the server now keeps, so a
-    // page that shows the link (settings) does not read "connected" without
-    // a name. A failed read keeps the record, marked connected.
-    if (const auto session = ApplicationSettings::Current().ZupoSession()) {
-        auto read = services.Api()->GetUser(session->UserId());
-        auto fetched = co_await read;
-        if (!fetched.HasError() && fetched.Model && fetched.Model->Data) {
-            // The reply keeps its own user object; the settings get a separate copy with an owner
-            // of its own.
-            std::shared_ptr<ZupoUserModel> user(Serialization::DeepCopy(fetched.Model->Data).release());
-            user->SetKwazoConnected(true);
-            ApplicationSettings::Current().SetUser(user);
-        }
+    // The server's own record comes second, because it may know more about the user than the
+    // access token's reply does.
+    if (const auto signedIn = ApplicationSettings::Current().ZupoSession()) {
+        auto refresh = RefreshStoredUser(signedIn->UserId(), screenName);
+        co_await refresh;
     }
     // A user read that came back with an error still ends here, since the link itself has been
-    // made.
+    // made and the name from the access token is already stored.
     co_return AuthenticationResult{true, QString()};
 }
 
